Several checks on installing a localization service, and on the start and change of language in DesktopLocalization, can pass although the behaviour is wrong. The fallback-warning check takes its expected text from the service under test, and the null-store case never looks at the start language. The refused-garbage case leaves the stored code unchecked and can crash when no warning was logged. Please make these tests state the expected language, stored code and installed service themselves, cover uninstalling and an unusable option on first start, and identify the failing start-code row. Current checks must stay.

These tests mostly drive the right calls but then look at only part of the result. A test that checks half an outcome is a bug in its own logic, because it reports success for a service that does the wrong thing. I want each affected test to hold the expected values itself and to compare the whole state: the current code, the stored code, the text and the installed pointer.

The clearest fault is in the test about languages without texts. It builds the expected warning from localization.CurrentLanguageCode(), so the expectation follows whatever language the service happened to choose. Take the row with option "fr" and OS code "xx", which expects no warning. If the service wrongly started in "pt", the test would look for a line about "pt", find none, compare false with false and pass.

The new rows name the language and the text that HELLO must give. For that same row they hold "fr" and "Bonjour", so a start in "pt" fails on the code and again on the text, which would be "Olá". The warning line is now built from the row's code. For option "xx" with OS code "fr", the row expects code "xx", text "Hello" and a warning, so the message and the actual fallback to English are checked together.

For the rows that expect no warning, searching for one exact line is also too narrow, since a warning that names some other language would go unnoticed. I therefore add a search for the fragment "no texts in", which must be found exactly in the rows marked as warned. I prefer this to requiring zero warnings, because this test has no reason to forbid unrelated warnings. I also add a row with neither option nor OS code. It must start in "en", read "Hello" and stay quiet, because English has its own column.

The test without a store has a similar hole. It builds the service with OS code "pt", switches to "fr" at once and then reads "Bonjour". A constructor that gave up on a null store and always started in "en" would pass, because the switch hides the start language. Checking "pt" and "Olá" before the switch closes that hole.

After the switch I also check the code itself, and that an empty code leaves "fr" in place. Then I build a second service, again with a null store and OS code "pt", and expect "pt". With no store, nothing may carry "fr" from one object to the next, and the present lines would not notice if something did.

In the garbage test, the setter is called with the ten-megabyte string and only the running code is compared with "pt". A setter that wrote the garbage to the store and then refused it would pass, although it would leave the next start with a damaged code. Reading kCodeKey right after the refusal and expecting "pt" pins that down.

The same place has a memory error waiting to happen. EXPECT_TRUE does not stop the test, so if the setter logged no warning, the next line would still take element 0 of an empty vector. That is undefined behaviour and could end the whole test program instead of reporting one failure. I keep the texts in a local vector and use ASSERT_FALSE on empty() before indexing. I don't demand an exact count of warnings from the setter, because the present check only asks that the refusal is among them.

The test about remembered changes destroys the first service before it builds the second. A service that saved its code only on destruction would therefore pass, but it would lose the change if the program crashed. PreferenceStore promises that a write is durable when the call returns, so the service should make that write during the setter. I read the store while the first service is still alive and expect "fr", and I read it again after the ignored empty code.

The start-code test compares the code and the stored value, but it prints nothing about the row that failed. With several rows expecting the same code, a failure message alone does not say which inputs caused it. A SCOPED_TRACE with the remembered code, the option and the OS code solves this for every check in the loop. The remembered pointer can be null, so the trace prints the word nothing in that case.

That table already has the option "C" with "fr" remembered, which shows that an option naming no language is ignored. It does not show what happens when nothing is remembered either. I add "C" with OS code "de", which must give "de", and "C" with an empty OS code, which must give "en". Both results follow from the documented order of option, remembered code, OS locale and English.

The comment in that loop says the option outlasts the run it was given for, yet the loop only inspects the store. I add a second service on the same store with no option and OS code "es", which no row uses. In the row with "zh-TW" remembered and option "ko", it must start in "ko". If the constructor wrote a value that it could not read back, the stored string would look right and this second start would fail.

The install test checks Current once, after the first service. After the second Install it trusts the return value, so an Install that returned the right pointer but failed to switch would only show up indirectly. I check Current after that call and after restoring the earlier service. I also cover null, which the interface documents as uninstalling: it must return the second service, leave Current null, and make the following Install return null. Reinstalling the second service lets the existing final check stay as it is. The comment that speaks of the last call has to say the last Install, because a check of Current now follows it.

No production behaviour is involved, and none of the new expectations should need any. They rest on the documented interfaces and on results that neighbouring checks already require. The one expectation I infer rather than read is that a start in a language with texts logs no fallback line in any wording, which is very probably so. It is still worth a full run of this test program, because these checks are meant to hold for the service as it stands.

@@ -58,12 +58,18 @@
 
 TEST(Localization, InstallReturnsThePreviousService) {
   FakeLocalization first, second;
-  // Whatever was installed before is kept and put back by the last call. Otherwise Current would
+  // Whatever was installed before is kept and put back by the last Install. Otherwise Current would
   // go on pointing at a local object of this test after it ends.
   engine::Localization* before = engine::Localization::Install(&first);
   EXPECT_EQ(engine::Localization::Current(), &first);
   EXPECT_EQ(engine::Localization::Install(&second), &first);
+  EXPECT_EQ(engine::Localization::Current(), &second);
+  // Null uninstalls: Current has no service to give, and the next Install finds none to return.
+  EXPECT_EQ(engine::Localization::Install(nullptr), &second);
+  EXPECT_EQ(engine::Localization::Current(), nullptr);
+  EXPECT_EQ(engine::Localization::Install(&second), nullptr);
   EXPECT_EQ(engine::Localization::Install(before), &second);
+  EXPECT_EQ(engine::Localization::Current(), before);
 }
 
 TEST(DesktopLocalization, StartCodeComesFromOptionThenMemoryThenLocale) {
@@ -81,8 +87,13 @@
       {"zh-TW", "ko", "pt", "ko"},                                 // --lang still wins
       {nullptr, "pt_BR", "de", "pt"},                              // --lang reads like a locale
       {nullptr, "zh-HK", "de", "zh-TW"}, {"fr", "C", "de", "fr"},  // an option naming no language is ignored
+      {nullptr, "C", "de", "de"},                                  // the same with nothing remembered: the OS locale
+      {nullptr, "C", "", "en"},                                    // no source names a language
   };
   for (const Case& c : cases) {
+    // Several rows expect the same code, so a failure has to say which inputs it came from.
+    SCOPED_TRACE(testing::Message() << "remembered " << (c.remembered ? c.remembered : "nothing") << ", option \""
+                                    << c.option << "\", OS \"" << c.os << "\"");
     MemoryPreferenceStore prefs;
     // A null row leaves the store untouched, so the first-start cases meet a key that was never
     // written and not one holding an empty string.
@@ -92,6 +103,11 @@
     // The constructor writes its choice back without any call to SetCurrentLanguageCode. In the
     // row with zh-TW remembered and the option ko, the store must hold ko afterwards, so the
     // option outlasts the run it was given for.
+    EXPECT_EQ(prefs.GetString(DesktopLocalization::kCodeKey), c.expected);
+    // The next start has no option and meets an OS code that no row uses. It must come up in the
+    // stored code, which shows that what the constructor wrote can be read back.
+    DesktopLocalization next(SampleTerms(), &prefs, "", "es");
+    EXPECT_EQ(next.CurrentLanguageCode(), c.expected);
     EXPECT_EQ(prefs.GetString(DesktopLocalization::kCodeKey), c.expected);
   }
 }
@@ -127,8 +143,14 @@
     log.Clear();
     localization.SetCurrentLanguageCode(garbage);
     EXPECT_EQ(localization.CurrentLanguageCode(), "pt");
+    // The running code alone does not show that the garbage was refused. Had the setter stored it
+    // first, the next start would meet a damaged code again.
+    EXPECT_EQ(prefs.GetString(DesktopLocalization::kCodeKey), "pt");
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "is not a language code; ignored"));
-    EXPECT_LT(log.Texts(engine::LogChannel::Warning)[0].size(), 200u);
+    // Without any warning there is no index 0 to read, so the test has to stop here.
+    const std::vector<std::string> refusals = log.Texts(engine::LogChannel::Warning);
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_LT(refusals[0].size(), 200u);
   }
 }
 
@@ -136,13 +158,29 @@
   struct Case {
     const char* option;
     const char* os;
+    const char* code;   // the language the service starts in
+    const char* hello;  // what HELLO gives in that language
     bool warned;
-  } cases[] = {{"xx", "fr", true}, {"", "ja", true}, {"fr", "xx", false}, {"", "pt", false}};
+  };
+  const Case cases[] = {
+      {"xx", "fr", "xx", "Hello", true},  // the option is kept although only the OS language has texts
+      {"", "ja", "ja", "Hello", true},
+      {"fr", "xx", "fr", "Bonjour", false},  // an OS code that is not used earns no warning
+      {"", "pt", "pt", "Olá", false},
+      {"", "", "en", "Hello", false},  // English has its own column, so nothing falls back
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option \"" << c.option << "\", OS \"" << c.os << "\"");
     engine::LogCapture log;
     DesktopLocalization localization(SampleTerms(), nullptr, c.option, c.os);
-    const std::string line = "no texts in \"" + localization.CurrentLanguageCode() + "\"; falling back to en";
-    EXPECT_EQ(log.Contains(engine::LogChannel::Warning, line), c.warned) << c.option << " " << c.os;
+    EXPECT_EQ(localization.CurrentLanguageCode(), c.code);
+    EXPECT_EQ(localization.GetTerm("HELLO"), c.hello);
+    // The line is built from the row and not from the service. Otherwise a service that starts in
+    // the wrong language would also choose the text it is compared with.
+    const std::string line = "no texts in \"" + std::string(c.code) + "\"; falling back to en";
+    EXPECT_EQ(log.Contains(engine::LogChannel::Warning, line), c.warned);
+    // A row without a warning must not get one that names some other language either.
+    EXPECT_EQ(log.Contains(engine::LogChannel::Warning, "no texts in"), c.warned);
   }
 }
 
@@ -154,8 +192,12 @@
     DesktopLocalization first(SampleTerms(), &prefs, "", "en");
     first.SetCurrentLanguageCode("fr");
     EXPECT_EQ(first.GetTerm("HELLO"), "Bonjour");
+    // Read while the service is alive: a code saved only when the service goes away would be lost
+    // in a crash, and the second start below could not tell the difference.
+    EXPECT_EQ(prefs.GetString(DesktopLocalization::kCodeKey), "fr");
     first.SetCurrentLanguageCode("");  // ignored
     EXPECT_EQ(first.CurrentLanguageCode(), "fr");
+    EXPECT_EQ(prefs.GetString(DesktopLocalization::kCodeKey), "fr");
   }
   DesktopLocalization second(SampleTerms(), &prefs, "", "de");
   EXPECT_EQ(second.CurrentLanguageCode(), "fr");
@@ -165,8 +207,17 @@
   // With a null store the constructor and the setter both have to skip reading and writing, while
   // the change still takes effect in the running object.
   DesktopLocalization localization(SampleTerms(), nullptr, "", "pt");
+  // Checked before the change, which would hide a wrong start language.
+  EXPECT_EQ(localization.CurrentLanguageCode(), "pt");
+  EXPECT_EQ(localization.GetTerm("HELLO"), "Olá");
   localization.SetCurrentLanguageCode("fr");
+  EXPECT_EQ(localization.CurrentLanguageCode(), "fr");
   EXPECT_EQ(localization.GetTerm("HELLO"), "Bonjour");
+  localization.SetCurrentLanguageCode("");  // ignored here too
+  EXPECT_EQ(localization.CurrentLanguageCode(), "fr");
+  // Nothing carries fr over to another service, so that one starts from the OS code again.
+  DesktopLocalization next(SampleTerms(), nullptr, "", "pt");
+  EXPECT_EQ(next.CurrentLanguageCode(), "pt");
 }
 
 }  // namespace
